When the lyre minigame is skipped or left while a clip runs, the scene stays as that clip had it. If the failure clip is running, it stays shown with the strings hidden. If a string clip is running, it stops partway. A scene saved during the failure clip also comes back without strings.

Skipping or leaving should end the running clip at once and show the strings at rest. Leaving before a pluck is judged should not count that pluck. Entering an unsolved lyre that was saved during the failure clip should show the strings again. Undisturbed play must stay as it is.

The lyre treats a pluck as something that lasts several frames. The click raises m_Progress, sets m_Animating and zeroes m_Time, and Update then advances the clip until m_Time reaches its duration. Only at that point is the pluck compared with kMelody. A wrong string sets m_Progress to -1, shows m_Failure, hides the strings and runs a second clip, which Update also has to finish.

The weakness is that Update is the only place where either clip is put away. It rewinds the plucked string, and it also hides m_Failure and brings the strings back. Skip and Deactivate only deal with the cursor and call the base class. If one of them arrives while m_Animating is set, the scene keeps whatever the last frame showed.

Skip is the worse case. MinigameInScene::Skip sets the solved flag, and after that Update probably does nothing more, so the clean-up in the failure branch never runs. Suppose the failure clip lasts 900 ms and the player skips when m_Time is 300. Under the present lines m_Failure stays shown at 300 ms, the strings keep kHidden, and the finished lyre has no strings. With the new lines Skip rewinds m_Failure to 0, hides it and shows the strings before the base class completes the minigame.

Deactivate has the same problem with the picture, and it also leaves the melody in doubt. Take a player with two right strings, so m_Progress is 1, who clicks a third string and leaves before its clip ends. Today m_Progress is 2 and m_Animating is 1 after leaving, although nobody has judged the third pluck. With the new lines m_Progress goes back to 1, m_Animating is 0 and the string's clip stands at time 0.

I considered judging the interrupted pluck at once instead of taking it back. That would be awkward for the last note, because a right sixth string ends the minigame through Skip, and leaving would then complete it. Taking the pluck back gives a simple rule: a pluck counts only when its clip has run to the end, which is already what Update enforces. The small cost is that leaving during a wrong pluck spares the player the reset, and I accept that.

To stop a clip from outside Update, the code has to know which clip is running. Today Update infers this from m_Progress < 0, which works but mixes the melody position with the playback state. I let m_Animating carry the answer: 0 between plucks, 1 for a string clip and 2 for the failure clip. IsAnimating only tests m_Animating against 0, so its callers still get true for both clips and false at rest.

The clean-up then becomes one function, ShowAtRest, which takes the lyre and the running clip. For a pluck it rewinds only the plucked string. For the failure clip it rewinds and hides m_Failure and shows the strings. With no clip running it does nothing, so Skip and Deactivate can call it without a condition. I keep the two cases apart because rewinding strings that were never plucked, or rewinding the same string twice, could change what they show or fire key points again.

The class declaration stays as it is, so the helpers live in an unnamed namespace and read the lyre through its public getters. SetStringsHidden is private, so ShowAtRest uses MinigameCommon::SetShown for the strings, which already leaves a missing object alone. The start of the failure clip still calls SetStringsHidden(true).

In Update the two playback branches collapse into one. PlayClip shows either the failure clip or the plucked string at m_Time and reports whether it is still running. Once it has ended, ShowAtRest cleans up and m_Animating goes to 0. After the failure clip Update returns with m_Progress still -1. After a pluck it goes on to the comparison, and a wrong string sets m_Animating to the failure value. The frame on which each clip ends is the same as before, since the bound is still m_Time < duration for playing on.

The order inside Skip matters. The base class ends in Complete, and the block's commands probably run as a result and may hide or start clips of their own. ShowAtRest therefore has to come before MinigameInScene::Skip, or it could undo them. It also sits inside the !m_Solved condition, so a second Skip leaves the scene alone. When Update calls Skip for the sixth string, m_Animating is already 0 and nothing extra happens.

Saved games need a separate step. An object's flag word is saved, so a save made during the failure clip stores m_Failure as shown and the strings as hidden. A lyre created after loading starts with m_Animating at 0 and m_Progress at -1, so no clip runs that would bring the strings back. Activate therefore checks for an unsolved lyre at rest whose failure clip is shown, and puts the scene at rest. Testing m_Failure, rather than always showing the strings, means that strings hidden for some other reason are not touched.

There are a few edge cases to consider. A missing clip object still counts as ended at once, because PlayClip returns false for null. After a skip during a pluck, m_Progress keeps its raised value, which I leave alone because a solved lyre has no further note to judge. Resetting m_Time is unnecessary, since the click and the start of the failure clip both set it to 0. It still has to be checked that the host calls Deactivate while the scene's objects exist, because Deactivate now touches them when a clip is running.

Tests should pin the interruptions first. A wrong pluck, enough updates to start the failure clip, then Skip should leave m_Failure hidden, all six strings shown and IsAnimating false. The same sequence with Deactivate should give the same picture with GetProgress at -1. Deactivate during a third pluck after two right ones should give GetProgress 1, and the third note should then be accepted after a new Activate.

Two more tests cover the rest. One sets kHidden on the strings and clears it on the failure clip before Activate, and expects the strings back. The other plays undisturbed: a wrong first string still leads to the failure clip and then to GetProgress -1, while the full melody still finishes on the sixth string. For the first pluck, string index 2 must still be the right one, and any other index must still start the failure clip.

@@ -1,8 +1,8 @@
 /*
  * Runs the lyre melody one pluck at a time. A click on a string area starts that string's clip,
  * Update plays it out and then checks it against the melody, and a wrong string switches to the
- * failure clip before play resumes. m_Progress, m_Animating and m_Time carry that state between
- * the mouse handler and Update.
+ * failure clip before play resumes. m_Progress, m_Animating (which clip runs) and m_Time carry that
+ * state between the mouse handler and Update. Skip and Deactivate stop a running clip at once.
  */
 #include "game/minigames/S19Lyra.h"
 
@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The values of m_Animating: the clip that runs, 0 between plucks.
+enum ERunningClip : u8
+{
+    kClipNone = 0,
+    kClipPluck = 1,
+    kClipFailure = 2,
+};
+
+void RewindClip(qe::CClipObject* object)
+{
+    if (object)
+        MinigameCommon::ShowClipTime(object->GetClip(), 0);
+}
+
+// Shows the clip at `time`; false, showing nothing, once it has ended. A missing clip ends at once.
+bool PlayClip(qe::CClipObject* object, s32 time)
+{
+    if (!object || time >= MinigameCommon::ClipDuration(object))
+        return false;
+    MinigameCommon::ShowClipTime(object->GetClip(), time);
+    return true;
+}
+
+// Undoes what the running clip did to the scene, so that it looks as it does between plucks.
+void ShowAtRest(const S19Lyra& lyre, u8 running)
+{
+    if (running == kClipPluck)
+    {
+        RewindClip(lyre.GetString(lyre.GetPlucked()));
+    }
+    else if (running == kClipFailure)
+    {
+        RewindClip(lyre.GetFailure());
+        MinigameCommon::SetShown(lyre.GetFailure(), false);
+        for (s32 n = 0; n < S19Lyra::kStringCount; ++n)
+            MinigameCommon::SetShown(lyre.GetString(n), true);
+    }
+}
+
+} // namespace
 
 void S19Lyra::Load()
 {
@@ -47,18 +90,32 @@
 void S19Lyra::Skip()
 {
     if (!m_Solved)
+    {
         MinigameCommon::SetCursorHidden(false);
+        // Ahead of the base's Complete, so that whatever completion does to the clips stands.
+        ShowAtRest(*this, m_Animating);
+        m_Animating = kClipNone;
+    }
     MinigameInScene::Skip();
 }
 
 void S19Lyra::Activate(qe::CSceneView* view)
 {
     MinigameInScene::Activate(view);
+    // Object flags are saved: a scene saved during the failure clip comes back with that clip shown
+    // and the strings hidden, while no clip runs here to end it.
+    if (!m_Solved && !m_Animating && MinigameCommon::IsShown(m_Failure))
+        ShowAtRest(*this, kClipFailure);
     MinigameCommon::SetCursorHidden(false);
 }
 
 void S19Lyra::Deactivate()
 {
+    // The click counted the pluck ahead of its judgement, so one cut short is taken back.
+    if (m_Animating == kClipPluck)
+        --m_Progress;
+    ShowAtRest(*this, m_Animating);
+    m_Animating = kClipNone;
     MinigameInScene::Deactivate();
     MinigameCommon::SetCursorHidden(false);
 }
@@ -74,48 +131,28 @@
         return;
     }
     m_Time += MinigameCommon::CappedFrameDelta();
-    if (m_Progress < 0)
-    {
-        // The failure clip runs, then the strings come back.
-        if (m_Time < MinigameCommon::ClipDuration(m_Failure))
-        {
-            if (m_Failure)
-                MinigameCommon::ShowClipTime(m_Failure->GetClip(), m_Time);
-            return;
-        }
-        if (m_Failure)
-        {
-            MinigameCommon::ShowClipTime(m_Failure->GetClip(), 0);
-            m_Failure->AddFlags(qe::CSceneObject::kHidden);
-        }
-        // m_Progress stays -1, so the next right pluck is checked against the melody's first note
-        // again.
-        SetStringsHidden(false);
-        m_Animating = 0;
-        return;
-    }
-    // A pluck is judged only once its clip has run to the end.
-    qe::CClipObject* string = m_Strings[m_Plucked];
-    if (m_Time < MinigameCommon::ClipDuration(string))
-    {
-        MinigameCommon::ShowClipTime(string->GetClip(), m_Time);
-        return;
-    }
-    if (string)
-        MinigameCommon::ShowClipTime(string->GetClip(), 0);
-    // m_Progress was raised on the click, so it already names the melody slot this pluck must
-    // match: the first pluck sets it to 0 and needs string index 2.
+    const bool failing = m_Animating == kClipFailure;
+    if (PlayClip(failing ? m_Failure : m_Strings[m_Plucked], m_Time))
+        return;
+    ShowAtRest(*this, m_Animating);
+    m_Animating = kClipNone;
+    // After the failure clip m_Progress stays -1, so the next right pluck is checked against the
+    // melody's first note again.
+    if (failing)
+        return;
+    // A pluck is judged only here, once its clip has run to the end. m_Progress was raised on the
+    // click, so it already names the melody slot this pluck must match: the first pluck sets it to
+    // 0 and needs string index 2.
     if (m_Plucked == kMelody[m_Progress])
     {
-        m_Animating = 0;
         // The sixth right string ends the minigame through Skip.
         if (m_Progress == kStringCount - 1)
             Skip();
         return;
     }
-    // Wrong string: progress resets and m_Animating stays set, so the next Updates run the failure
-    // branch above from time 0.
+    // Wrong string: progress resets and the next Updates run the failure clip from time 0.
     m_Progress = -1;
+    m_Animating = kClipFailure;
     if (m_Failure)
     {
         m_Failure->RemoveFlags(qe::CSceneObject::kHidden);
@@ -137,9 +174,9 @@
     if (string < 0)
         return false;
     // The pluck is counted before it is judged; Update sets progress back to -1 when the string is
-    // wrong.
+    // wrong, and Deactivate takes back a pluck that was not judged yet.
     ++m_Progress;
-    m_Animating = 1;
+    m_Animating = kClipPluck;
     m_Time = 0;
     m_Plucked = string;
     if (m_Strings[string])
